Rework how the makers of findings put their fields together, because the present form is noisy and easy to get wrong. Each unsigned argument needs its own conversion call. A number that may be unknown, such as the bank of a wrong data echo or the value of a stuck address line, has its field name written twice. The base of a failed probe is also spelled out twice. These names are part of the JSON schema, so a slip in one branch would matter. Each field should be stated once. Every finding must keep its kind, names, types, values and field order, and the makers' signatures must stay as they are.

The makers all go through `make`, which takes a `Kind` and a braced list of `Field` values. Each value comes from one of the small helpers `num`, `word`, `list` and `null`. The findings that come out are right, so this is not a bug fix. What bothers me is how much each maker has to say to get there, and how often it says the same thing twice.

The clearest repetition is the optional number. `dataBitsWrong` writes `bank ? num("bank", n(*bank)) : null("bank")`, and `addressLineStuck` does the same with `"value"`. The name stands once for the known case and once for the unknown one. If the two ever drift apart, the finding has one key when the number is known and another when it is not. The compiler cannot notice that, because both are just string literals.

That matters more here than in most code, since the field names are the program's JSON schema, and the header says never to rename a kind. A reader of the JSON who looks for `bank` should find it in both forms, as a number or as null. I want the name to be written once, so that the two forms cannot disagree.

`probeFailed` has a similar shape. It has two complete `make` calls, and both contain `num("base", n(base))`. The only real difference is the `reason` word, which is present when no DRAM answers and absent otherwise. The code should say exactly that: always the base, and sometimes a reason.

Then there is the conversion. Most arguments are `unsigned`, while `Field::number` is an `int32_t`, so almost every number is wrapped in `n(...)`. The helper `n` does nothing but a `static_cast`, and its one-letter name is also the parameter name of `num`. The helpers repeat themselves as well: `num`, `word` and `list` each declare a `Field`, set its name, set its type and fill one union member. `make` then copies each field from the list into the finding.

My plan is a small class, `FindingBuilder`, local to the unnamed namespace. It holds the `Finding` under construction and has chained calls `number`, `numberOrNull`, `list` and `word`, each returning a reference to the builder. This style is already familiar in the program, because `Line` is used the same way, with `text` and `decimal` chained together in the report. A private `next` hands out the next slot with its name and type set, so that step exists in one place.

`number` gets two overloads, one for `int32_t` and one for `unsigned`, and the second one does the cast. That covers the rate figures, which are already signed, and the bank, bit and voice numbers, which are not. The address in `cell` is a `uint32_t`, and on some 32-bit toolchains that type is `unsigned long` rather than `unsigned`. Calling `number` with it there would be ambiguous, so `cell` keeps its explicit `static_cast<int32_t>(address)`. The comment above it, about addresses below 2^31, stays true as well.

`numberOrNull` takes a `std::optional<unsigned>`. When there is a value, it forwards to `number`. Otherwise it asks `next` for a slot of type `FieldType::Null` and leaves the payload alone. The null field must still take a slot and count in `fieldCount`, because `samePlace` compares position by position and the comment in `dataBitsWrong` relies on the null bank to tell a fault of the bus from the same echo in one bank. Leaving the field out would be a different result.

I considered keeping `make` and only adding a helper for the optional number. That would remove the doubled names, but `probeFailed` would still need two lists, because a braced list has no way to hold a field conditionally. The conversion noise would also stay unless `num` were overloaded too. By then most of the helpers would have changed anyway, so I prefer to replace them together. Another idea is a table of field names per kind, but `probeFailed` has two shapes, and the table would move each name away from the argument that fills it.

The limit on fields needs care. `make` skips any field once `fieldCount` reaches `Finding::kMaxFields`, so nothing is written past the array. `next` keeps that rule by returning `nullptr` when the place is full, and the typed calls write only through a non-null pointer. `kMaxFields` is 4, and `dataBitsWrong` uses exactly four fields, so its bank lands in the last slot and nothing is lost.

Take `dataBitsWrong(0x55, 0x54, std::nullopt)`. The present code gives `written` 85, `read` 84, `bits` with mask 0x01 and a null `bank`, with `fieldCount` 4. The new chain makes the same four calls in the same order, and `numberOrNull` takes the null path for the last one, so the result is the same. With bank 2 instead, the last field is a number holding 2, again in both versions.

Zero is the value to watch in the optional path. `addressLineStuck(4, 0)` means that line A4 is stuck low, so its value is known and happens to be 0. The test `if (value)` asks whether the optional holds something, not whether the number is nonzero, so the field becomes a `Number` with 0 and not a null. For `probeFailed(0x260, true)` the fields are `base` 608 and then the reason. With `false` only `base` is present and `fieldCount` is 1, as it is now.

The builder is a temporary in most makers, and `finding()` returns a const reference into it. That is safe because each maker returns `Finding` by value, so the copy is complete before the temporary is destroyed. `probeFailed` uses a named local, because it has a condition between two calls, and the same reasoning holds. I do not claim any saving in stack, since the builder holds a whole `Finding` where the list held only its fields. The member functions are small and used only here, but the size of the DOS image still has to be checked, since the program cares about it.

With the braced lists gone, the `<initializer_list>` include has no purpose and goes too, and the opening comment should describe makers that add their fields one after another. No caller has to change, because the makers keep their names and parameters. The report tests already build many of these findings and compare the text. What I would pin down beyond that is the place itself: the null bank present as a fourth field, a known value of 0 kept as a number, and the different field counts of the two probe forms.

@@ -1,13 +1,11 @@
 /*
  * Builds findings, compares them, looks up their fields and gathers them into a check's result. A
- * maker packs its arguments into named fields, and their order matters because samePlace compares
+ * maker adds its named fields one after another, and their order matters because samePlace compares
  * them position by position. A check calls start first, then add for each finding, then
  * failOnFindings, since add leaves the verdict alone. The seen texts of one result share a single
  * pool, which start hands out afresh.
  */
 #include "Finding.h"
-
-#include <initializer_list>
 
 #include "Line.h"
 
@@ -99,96 +97,120 @@
 
 namespace {
 
-Field num(const char* name, int32_t n) {
-    Field f;
-    f.name = name;
-    f.type = FieldType::Number;
-    f.number = n;
-    return f;
-}
-Field word(const char* name, const char* w) {
-    Field f;
-    f.name = name;
-    f.type = FieldType::Word;
-    f.word = w;
-    return f;
-}
-Field list(const char* name, uint32_t bits) {
-    Field f;
-    f.name = name;
-    f.type = FieldType::List;
-    f.list = bits;
-    return f;
-}
-// The type stays Null by default; the field still takes a slot and counts in fieldCount.
-Field null(const char* name) {
-    Field f;
-    f.name = name;
-    return f;
-}
-
-Finding make(Kind kind, std::initializer_list<Field> fields) {
-    Finding f;
-    f.kind = kind;
-    for (const Field& field : fields)
-        if (f.fieldCount < Finding::kMaxFields) f.fields[f.fieldCount++] = field;
-    return f;
-}
-
-int32_t n(unsigned value) { return static_cast<int32_t>(value); }
+// Builds one finding: each call fills the next slot of its place, so the order of the calls is the
+// order of the fields.
+class FindingBuilder {
+public:
+    explicit FindingBuilder(Kind kind) { finding_.kind = kind; }
+
+    FindingBuilder& number(const char* name, int32_t value) {
+        if (Field* f = next(name, FieldType::Number)) f->number = value;
+        return *this;
+    }
+    FindingBuilder& number(const char* name, unsigned value) {
+        return number(name, static_cast<int32_t>(value));
+    }
+    // An unknown number becomes a null field, which still takes a slot and counts in fieldCount.
+    FindingBuilder& numberOrNull(const char* name, std::optional<unsigned> value) {
+        if (value) return number(name, *value);
+        next(name, FieldType::Null);
+        return *this;
+    }
+    FindingBuilder& list(const char* name, uint32_t bits) {
+        if (Field* f = next(name, FieldType::List)) f->list = bits;
+        return *this;
+    }
+    FindingBuilder& word(const char* name, const char* text) {
+        if (Field* f = next(name, FieldType::Word)) f->word = text;
+        return *this;
+    }
+
+    // A view of the builder's own finding: a maker returns it by value, which copies it out.
+    const Finding& finding() const { return finding_; }
+
+private:
+    // The next slot with its name and type set, or nullptr when the place is full.
+    Field* next(const char* name, FieldType type) {
+        if (finding_.fieldCount >= Finding::kMaxFields) return nullptr;
+        Field& f = finding_.fields[finding_.fieldCount++];
+        f.name = name;
+        f.type = type;
+        return &f;
+    }
+
+    Finding finding_;
+};
 
 }  // namespace
 
-Finding secondCard(unsigned base) { return make(Kind::SecondCard, {num("base", n(base))}); }
+Finding secondCard(unsigned base) { return FindingBuilder(Kind::SecondCard).number("base", base).finding(); }
 Finding probeFailed(unsigned base, bool noDram) {
+    FindingBuilder built(Kind::ProbeFailed);
+    built.number("base", base);
     // The reason is left out rather than null when DRAM answers, so the two forms differ in
     // fieldCount.
-    if (noDram) return make(Kind::ProbeFailed, {num("base", n(base)), word("reason", "no DRAM answers")});
-    return make(Kind::ProbeFailed, {num("base", n(base))});
-}
-Finding bankAbsent(unsigned bank) { return make(Kind::BankAbsent, {num("bank", n(bank))}); }
-Finding bankHole(unsigned bank) { return make(Kind::BankHole, {num("bank", n(bank))}); }
+    if (noDram) built.word("reason", "no DRAM answers");
+    return built.finding();
+}
+Finding bankAbsent(unsigned bank) { return FindingBuilder(Kind::BankAbsent).number("bank", bank).finding(); }
+Finding bankHole(unsigned bank) { return FindingBuilder(Kind::BankHole).number("bank", bank).finding(); }
 Finding bankMirror(unsigned bank, unsigned of) {
-    return make(Kind::BankMirror, {num("bank", n(bank)), num("of", n(of))});
+    return FindingBuilder(Kind::BankMirror).number("bank", bank).number("of", of).finding();
 }
 Finding bankPartial(unsigned bank, unsigned kb) {
-    return make(Kind::BankPartial, {num("bank", n(bank)), num("kb", n(kb))});
+    return FindingBuilder(Kind::BankPartial).number("bank", bank).number("kb", kb).finding();
 }
 Finding dataBitStuck(unsigned bit, unsigned value) {
-    return make(Kind::DataBitStuck, {num("bit", n(bit)), num("value", n(value))});
+    return FindingBuilder(Kind::DataBitStuck).number("bit", bit).number("value", value).finding();
 }
 Finding dataBitsShorted(unsigned a, unsigned b) {
     // Bits 0 and 3 give the mask 0x09.
-    return make(Kind::DataBitsShorted, {list("bits", (1u << a) | (1u << b))});
+    return FindingBuilder(Kind::DataBitsShorted).list("bits", (1u << a) | (1u << b)).finding();
 }
 Finding dataBitsWrong(unsigned written, unsigned read, std::optional<unsigned> bank) {
     // Written 0x55 and read 0x54 give bits 0x01. An unknown bank stays as a null field, so
     // samePlace tells a fault of the bus from the same echo in one bank.
-    return make(Kind::DataBitsWrong,
-                {num("written", n(written)), num("read", n(read)), list("bits", (written ^ read) & 0xFF),
-                 bank ? num("bank", n(*bank)) : null("bank")});
+    return FindingBuilder(Kind::DataBitsWrong)
+        .number("written", written)
+        .number("read", read)
+        .list("bits", (written ^ read) & 0xFF)
+        .numberOrNull("bank", bank)
+        .finding();
 }
 Finding addressLineStuck(unsigned line, std::optional<unsigned> value) {
-    return make(Kind::AddressLineStuck, {num("line", n(line)), value ? num("value", n(*value)) : null("value")});
-}
-Finding addressLinesShorted(uint32_t lines) { return make(Kind::AddressLinesShorted, {list("lines", lines)}); }
+    return FindingBuilder(Kind::AddressLineStuck).number("line", line).numberOrNull("value", value).finding();
+}
+Finding addressLinesShorted(uint32_t lines) {
+    return FindingBuilder(Kind::AddressLinesShorted).list("lines", lines).finding();
+}
 Finding registerBit(unsigned index, unsigned voice, unsigned bit) {
-    return make(Kind::RegisterBit, {num("register", n(index)), num("voice", n(voice)), num("bit", n(bit))});
-}
-Finding voiceDead(unsigned voice) { return make(Kind::VoiceDead, {num("voice", n(voice))}); }
+    return FindingBuilder(Kind::RegisterBit)
+        .number("register", index)
+        .number("voice", voice)
+        .number("bit", bit)
+        .finding();
+}
+Finding voiceDead(unsigned voice) { return FindingBuilder(Kind::VoiceDead).number("voice", voice).finding(); }
 Finding voiceFeature(unsigned voice, const char* feature) {
-    return make(Kind::VoiceFeature, {num("voice", n(voice)), word("feature", feature)});
+    return FindingBuilder(Kind::VoiceFeature).number("voice", voice).word("feature", feature).finding();
 }
 Finding irqMissing(unsigned voice, const char* source) {
-    return make(Kind::IrqMissing, {num("voice", n(voice)), word("source", source)});
+    return FindingBuilder(Kind::IrqMissing).number("voice", voice).word("source", source).finding();
 }
 Finding rate(unsigned voices, int32_t hz, int32_t expectedHz) {
-    return make(Kind::Rate, {num("voices", n(voices)), num("hz", hz), num("expected_hz", expectedHz)});
+    return FindingBuilder(Kind::Rate)
+        .number("voices", voices)
+        .number("hz", hz)
+        .number("expected_hz", expectedHz)
+        .finding();
 }
 // The address is kept as a signed number, so it reads back unchanged only below 2^31.
 Finding cell(uint32_t address, unsigned expected, unsigned actual) {
-    return make(Kind::Cell, {num("address", static_cast<int32_t>(address)), num("expected", n(expected)),
-                             num("actual", n(actual))});
+    return FindingBuilder(Kind::Cell)
+        .number("address", static_cast<int32_t>(address))
+        .number("expected", expected)
+        .number("actual", actual)
+        .finding();
 }
 
 }  // namespace check
